MenuManager spells out the same steps in several places. Opening a menu and opening a pop-up repeat one sequence. The two message labels are filled by twin functions, the two scene loads repeat the empty-name check and the error prefix, and each interstitial log text is written twice. A change to one copy can easily miss its twin. Please restructure the file so that each of these steps is stated in one place. Nothing should change for callers: sounds, log texts, the order of operations, the handling of null objects and the bindable methods must stay as they are.

I start with the two functions that open something. ShowPopUpMenu and ShowMenu both return on a null menu, call SetActive(true), look up the Menu, store a reference to it and call SetIsOpen(true). They differ only in what comes first and in the member that receives the reference: currentPopUpMenu in one, currentMenu in the other. The rule that an object without a Menu empties the reference is explained only in ShowPopUpMenu, although ShowMenu follows it too.

The same kind of repetition runs through the neighbouring operations. SetMessageTitle and SetMessageText are identical except for the path constant. LoadScene and LoadSceneAsync open with the same four-line check for an empty name, and the prefix "Can't load scene: " stands in four string literals, the last of them in WatchAsyncLoad. Each interstitial text is written once in the handler and once in its registration function, and both handlers do by hand what the lambda in RegisterOneShot does.

None of this misbehaves today. The weakness is that these copies have to agree and nothing makes them agree. If someone corrects the text in ShowCheckInterstitial, the handler that RegisterShowCheckInterstitial installs keeps logging the old one. If someone alters how a menu is opened, pop-ups and menus can drift apart.

The header is not part of this work, so I put the shared steps into free functions in the anonymous namespace, where MenuOf and RegisterOneShot already are. That leaves the class declaration and the registered methods alone. The private members SetMessageTitle and SetMessageText are declared in the header, so I keep them, but each becomes one call to SetLabel with its own path.

For opening, OpenMenu takes the object and a Ref<Menu>& to fill. Returning the reference and letting the caller assign it would read a little more naturally, but SetIsOpen(true) would then run before the member is assigned, whereas today the member is assigned first. I doubt that anything depends on this, but passing the reference in keeps the present order at no cost. The null check moves into OpenMenu as well, because both callers need it.

The calls around OpenMenu must keep their positions. In ShowPopUpMenu the sound comes before the null check, so ShowPopUpMenu(nullptr) still plays the pop-up sound and leaves currentPopUpMenu alone. In ShowMenu the previous menu loses its flag first, so ShowMenu(nullptr) still only closes the current one. MemoryGameManager and TakeScreenShotAndSave pass objects to ShowPopUpMenu, and its signature does not change.

MenuOf is a null-safe component lookup for one type, while OfRootCanvas and both label setters write out the same lookup for other types. I turn it into the template ComponentOn, which serves Menu, MenuManager and Text alike. OfRootCanvas shrinks to one expression and still returns nullptr without a canvas or without a manager on it, which TransitionScene and GameManagerGardening rely on when they test the result.

For the two sounds I need no new helper. SoundManager already declares the static PlayFeedback, which takes a pointer to one of its sources and plays that source through PlaySound when a manager exists. That is what the hand-written lines for popUp and buttonClick do. SoundManager also has PlayButtonClick, but I prefer naming the member, so that both places read the same and the chosen source is plain.

For loading, LogLoadError holds the prefix and HasLevelName holds the check. With LoadScene("") the present code logs "Can't load scene: Level name to set" and returns. Under the new code HasLevelName passes "Level name to set" to LogLoadError, which puts "Can't load scene: " in front, so the same line appears, and LoadScene returns on false. LoadSceneAsync("") gives the same line and starts no routine. A refused load still logs the prefix followed by the text that the scene manager returned.

ShowPopUpMessage repeats the second half of the one-text-at-a-time pair: it sets the text and then opens kMessagePopUp. I let it set the title and hand the rest to ShowPopUpMessageCustomMessageText, which sets the text before it opens the pop-up. Take the call from the gardening level, with "GOOD JOB!" as title and "NOW LETS GROW SOME FRUITS/VEGETABLES" as message. Today the title label is filled, then the message label, then the pop-up opens; afterwards the same three steps happen in the same order. The comment there has to say where the opening now happens.

The one-shot handlers need more care. RunOneShot logs the line and then removes the id from the scene manager it is given. The member handlers pass engine().scenes() and the registered lambda passes Engine::Current().scenes(), as each does now. The manager is probably destroyed by the time the lambda runs, so the lambda must go on holding only its id and its own string. It hands both to RunOneShot by reference, and removal remains the last thing done, so nothing is read from the lambda after it may have been erased.

I considered having the registered lambda call the ShowBackInterstitial member, which would remove the duplication without a helper. That would capture this and use the manager after its scene is gone, which is what the comment above RegisterOneShot warns against. Sharing a free function avoids that. The two texts become constants, so a handler and its registration cannot log different lines.

Some similar code I leave as it is. HidePopUp and CloseMenu both clear "IsOpen" and hide the object, but one waits 1.2 seconds in between and takes a Ref, because the object may be destroyed during the wait. CloseMenu does it all in one call. Merging them would need a flag or a callback for a single shared line, so there I change only the lookup.

The existing tests already use most of these paths: ShowMenu with two menus, CloseMenu(nullptr), and the message and dialog calls. Beyond them, a test should pin that opening an object without a Menu leaves currentPopUp() and currentMenu empty, that ShowPopUpMenu(nullptr) keeps the recorded pop-up, and that both load functions log the full text for an empty name. For the one-shot handlers, it should check that the id is no longer registered after one scene load, even though the manager that registered it is gone.

@@ -43,7 +43,45 @@
 constexpr std::string_view kMessageTitle = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr std::string_view kMessageText = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
 
-Menu* MenuOf(GameObject* obj) { return obj ? obj->GetComponent<Menu>() : nullptr; }
+// What the one-shot scene handlers log.
+constexpr const char* kBackInterstitialLine = "[20231121] 插屏";
+constexpr const char* kCheckInterstitialLine = "HANDLER SHOW CHECK INTERSTITIAL";
+
+// The first T on `obj`; nullptr when there is no object or it has no T.
+template <class T> T* ComponentOn(GameObject* obj) { return obj ? obj->GetComponent<T>() : nullptr; }
+
+// Shows `menu`, records its Menu in `current` and sets its "IsOpen". A null `menu` changes nothing.
+void OpenMenu(GameObject* menu, Ref<Menu>& current) {
+    if (!menu) return;
+    menu->SetActive(true);
+    Menu* m = ComponentOn<Menu>(menu);
+    // An object without a Menu empties the reference, so it does not keep naming the previous
+    // one.
+    current = m ? m->ref<Menu>() : Ref<Menu>();
+    if (m) m->SetIsOpen(true);
+}
+
+// The label is searched anew on each call, and a missing object or Text is passed over without a
+// log line.
+void SetLabel(const GameObject& root, std::string_view path, const std::string& text) {
+    if (auto* label = ComponentOn<Text>(root.Find(path))) label->SetText(text);
+}
+
+void LogLoadError(const std::string& error) { LogLine("Can't load scene: " + error); }
+
+// An empty name is logged as a load error; the caller then starts no load.
+bool HasLevelName(const std::string& levelName) {
+    if (!levelName.empty()) return true;
+    LogLoadError("Level name to set");
+    return false;
+}
+
+// The work of a one-shot handler. The removal comes last, since it may free the handler that
+// holds `id` and `line`.
+void RunOneShot(SceneManager& scenes, const SceneLoadedHandlerId& id, const std::string& line) {
+    LogLine(line);
+    scenes.RemoveSceneLoaded(id);
+}
 
 // Handlers of one load that remove themselves: they hold only their identity,
 // since the manager that registered them is destroyed with its scene first.
@@ -51,17 +89,13 @@
     Engine& engine = Engine::Current();
     // The handler owns its line, since the caller's string is gone by the time a scene has loaded.
     engine.scenes().AddSceneLoaded(id, [id, line = std::move(line)](Scene&, LoadSceneMode) {
-        LogLine(line);
-        Engine::Current().scenes().RemoveSceneLoaded(id);
+        RunOneShot(Engine::Current().scenes(), id, line);
     });
 }
 
 }  // namespace
 
-MenuManager* MenuManager::OfRootCanvas() {
-    GameObject* canvas = RootCanvas();
-    return canvas ? canvas->GetComponent<MenuManager>() : nullptr;
-}
+MenuManager* MenuManager::OfRootCanvas() { return ComponentOn<MenuManager>(RootCanvas()); }
 
 void MenuManager::ShowPopUpUnderRootCanvas(std::string_view path) {
     MenuManager* manager = OfRootCanvas();
@@ -107,25 +141,19 @@
 
 // The sound plays even when `menu` is null.
 void MenuManager::ShowPopUpMenu(GameObject* menu) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->popUp);
-    if (!menu) return;
-    menu->SetActive(true);
-    Menu* m = MenuOf(menu);
-    // An object without a Menu empties the reference, so it does not keep naming the previous
-    // pop-up.
-    currentPopUpMenu = m ? m->ref<Menu>() : Ref<Menu>();
-    if (m) m->SetIsOpen(true);
+    SoundManager::PlayFeedback(&SoundManager::popUp);
+    OpenMenu(menu, currentPopUpMenu);
 }
 
 // currentPopUpMenu is left as it is, so currentPopUp() can return a pop-up that has been closed;
 // its IsOpen tells the difference.
 void MenuManager::ClosePopUpMenu(GameObject* menu) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound->buttonClick);
+    SoundManager::PlayFeedback(&SoundManager::buttonClick);
     if (menu) StartRoutine(HidePopUp(menu->ref()));
 }
 
 Routine MenuManager::HidePopUp(Ref<GameObject> menu) {
-    if (Menu* m = MenuOf(menu.get())) m->SetIsOpen(false);
+    if (Menu* m = ComponentOn<Menu>(menu.get())) m->SetIsOpen(false);
     co_await WaitForSeconds{1.2f};
     if (GameObject* o = menu.get()) o->SetActive(false);
 }
@@ -134,18 +162,14 @@
 // just closes the current one.
 void MenuManager::ShowMenu(GameObject* menu) {
     if (Menu* current = currentMenu.get()) current->SetIsOpen(false);
-    if (!menu) return;
-    menu->SetActive(true);
-    Menu* m = MenuOf(menu);
-    currentMenu = m ? m->ref<Menu>() : Ref<Menu>();
-    if (m) m->SetIsOpen(true);
+    OpenMenu(menu, currentMenu);
 }
 
 // Unlike ClosePopUpMenu this hides the object in the same call, without sound or delay, and it
 // leaves currentMenu unchanged.
 void MenuManager::CloseMenu(GameObject* menu) {
     if (!menu) return;
-    if (Menu* m = MenuOf(menu)) m->SetIsOpen(false);
+    if (Menu* m = ComponentOn<Menu>(menu)) m->SetIsOpen(false);
     menu->SetActive(false);
 }
 
@@ -158,19 +182,13 @@
 }
 
 void MenuManager::LoadScene(std::string levelName) {
-    if (levelName.empty()) {
-        LogLine("Can't load scene: Level name to set");
-        return;
-    }
+    if (!HasLevelName(levelName)) return;
     // The result holds a text only when the load was refused, so a normal load logs nothing.
-    if (auto error = engine().scenes().LoadScene(levelName)) LogLine("Can't load scene: " + *error);
+    if (auto error = engine().scenes().LoadScene(levelName)) LogLoadError(*error);
 }
 
 void MenuManager::LoadSceneAsync(std::string levelName) {
-    if (levelName.empty()) {
-        LogLine("Can't load scene: Level name to set");
-        return;
-    }
+    if (!HasLevelName(levelName)) return;
     auto status = engine().scenes().LoadSceneAsync(levelName);
     // The failure is known a frame later; a successful load ends this scene
     // and the watch with it.
@@ -183,29 +201,21 @@
 Routine MenuManager::WatchAsyncLoad(std::shared_ptr<AsyncLoad> load) {
     const AsyncLoad* status = load.get();  // kept alive by `load` for the routine's life
     co_await WaitUntil{[status] { return status->isDone; }};
-    if (!status->error.empty()) LogLine("Can't load scene: " + status->error);
+    if (!status->error.empty()) LogLoadError(status->error);
 }
 
 void MenuManager::ShowMessage(std::string message) { LogLine(message); }
 
-// The label is searched anew on each call, and a missing object or Text is passed over without a
-// log line.
-void MenuManager::SetMessageTitle(const std::string& text) {
-    if (GameObject* o = gameObject().Find(kMessageTitle))
-        if (auto* label = o->GetComponent<Text>()) label->SetText(text);
-}
-
-void MenuManager::SetMessageText(const std::string& text) {
-    if (GameObject* o = gameObject().Find(kMessageText))
-        if (auto* label = o->GetComponent<Text>()) label->SetText(text);
-}
-
-// Both labels are filled before the pop-up is shown, so it does not open with the text of an
-// earlier message.
+void MenuManager::SetMessageTitle(const std::string& text) { SetLabel(gameObject(), kMessageTitle, text); }
+
+void MenuManager::SetMessageText(const std::string& text) { SetLabel(gameObject(), kMessageText, text); }
+
+// The title is set first, because ShowPopUpMessageCustomMessageText sets the text and then opens
+// the pop-up. Both labels are thus filled before it is shown, and it does not open with the text
+// of an earlier message.
 void MenuManager::ShowPopUpMessage(std::string messageTitleText, std::string messageText) {
     SetMessageTitle(messageTitleText);
-    SetMessageText(messageText);
-    ShowPopUpMenu(gameObject().Find(kMessagePopUp));
+    ShowPopUpMessageCustomMessageText(std::move(messageText));
 }
 
 // Sets the title without opening anything. A binding that passes one text at a time calls this
@@ -231,21 +241,21 @@
 }
 
 void MenuManager::ShowBackInterstitial(Scene&, LoadSceneMode) {
-    LogLine("[20231121] 插屏");
-    engine().scenes().RemoveSceneLoaded(showBackInterstitialId());
+    RunOneShot(engine().scenes(), showBackInterstitialId(), kBackInterstitialLine);
 }
 
 void MenuManager::ShowCheckInterstitial(Scene&, LoadSceneMode) {
-    LogLine("HANDLER SHOW CHECK INTERSTITIAL");
-    engine().scenes().RemoveSceneLoaded(showCheckInterstitialId());
+    RunOneShot(engine().scenes(), showCheckInterstitialId(), kCheckInterstitialLine);
 }
 
 // The id joins this manager's address with the handler's name. The address serves only for
 // comparison, so the handler can still remove itself by that id after the manager is destroyed.
-void MenuManager::RegisterShowBackInterstitial() { RegisterOneShot(showBackInterstitialId(), "[20231121] 插屏"); }
+void MenuManager::RegisterShowBackInterstitial() {
+    RegisterOneShot(showBackInterstitialId(), kBackInterstitialLine);
+}
 
 void MenuManager::RegisterShowCheckInterstitial() {
-    RegisterOneShot(showCheckInterstitialId(), "HANDLER SHOW CHECK INTERSTITIAL");
+    RegisterOneShot(showCheckInterstitialId(), kCheckInterstitialLine);
 }
 
 }  // namespace garden
